The library start-up test runs the one-second import tick exactly once, at the moment the import is done. In the running player the tick keeps coming, both while the import is still under way and long after the player is ready. The test would not notice start-up being completed too early or a second time, and a second completion would undo a root the user has checked since. Extend the test to cover an early tick, a later tick, and a root that is checked and then unchecked after start-up.

The present test calls `state.TickImportCheck` in a single place, after the import thread has ended and the state is `kImportDone`. The completion it passes sorts the tree, applies the `checked` list to the sub-libraries and ends the browser's update. The checks that follow expect `kApplicationReady` and a browser that is no longer updating. That covers the one transition that matters most, but the tick is a recurring event, and its behaviour in the states on either side of `kImportDone` is left unpinned.

Both gaps have visible consequences. If a tick completed start-up while the state is still `kImporting`, the update screen would vanish over a half-filled library. If a tick completed start-up again once the player is ready, the completion would apply the start's `checked` list once more. A root checked in the meantime would then disappear from "All", and an unpaired `EndUpdate` would run as well. `ImportState` documents that the tick acts only in states 1 and 3, so the test can hold it to that.

To tick more than once, the completion has to be shared, so I turn it into a local lambda, `tick`, defined before the update begins. It performs the same three steps as now and additionally increments `completions`. Copying the block to each tick would let the copies drift apart, and a second test would need the whole library file, browser and importer set up again for a story that simply continues this one. I keep passing `{}` as the scan callback: calling an empty `std::function` throws, so a full scan started in any of these states would still fail the test.

The early tick comes right after `browser->BeginUpdate()` and before the thread starts. Ticking while the thread runs would be closer to real life, but the import could finish just before the tick, and the result would then depend on timing. Before the thread starts, the state is certainly `kImporting`, which is also the value it holds during the import. After that tick I expect `kImporting` still, zero completions and a browser that is still updating. The tick after the import then has to bring `completions` to 1, and the existing expectations about the ready state stay as they are.

The later tick is only worth having if a repeated completion would change something observable. I therefore first check Pop, which is sub-library 2 and is false in `checked`, inside its own `BeginUpdate` and `EndUpdate` pair, and only then tick again. If the tick wrongly completed start-up a second time, `completions` would become 2 and Pop would be hidden again, so the visible count would show the fault independently of the counter.

The three songs in the test library give concrete values. With the present lines, a search for "zefra" in "All" finds nothing and a search of every song finds 2, because both Zefra songs belong to the unchecked Pop root. With Pop checked, "All" holds the Rock song and both Pop songs, so the visible count is 3 and the same search in "All" finds 2. `FindSongsMatching` appends to the list it is given, and `found` already holds 2 entries from the search before, so I clear it first; otherwise the size would be 4.

Finally I uncheck Pop again. The visible count must return to 1 while the total stays at 3, which pins down that hiding a root takes its songs out of "All" without dropping them from the library. I take these counts from the documented behaviour of `ShowSubLibrary` and have not run them. The comment above the test describes a single tick, so it also needs to say that completion happens once and that a root checked later stays shown. Production code needs no change for any of this.

@@ -14,7 +14,9 @@
 
 // The start of a library's road: the import thread fills the library browser
 // while it shows its update screen; the one-second tick then sorts, shows the
-// checked roots and ends the update.
+// checked roots and ends the update. That happens once: a tick before the import
+// is done or after the player is ready leaves the browser alone, so a root
+// checked later stays shown.
 TEST(LibraryRoad, ImportOnItsThreadIntoTheBrowserThenReady) {
   ScopedDataDir data;
   writeFileBytes(LibraryFile::DatabasePath(),
@@ -34,18 +36,29 @@
   input.sortMode = 1;
   const QList<bool> checked = {true, true, false};
 
+  int completions = 0;
+  const auto tick = [&] {
+    state.TickImportCheck({}, [&] {
+      ++completions;
+      browser->Tree().SortLibrary();
+      for (int i = 0; i < checked.size(); ++i) browser->Tree().ShowSubLibrary(i, checked[i]);
+      browser->EndUpdate();
+    });
+  };
+
   browser->BeginUpdate();
+  tick();  // nothing is imported yet: the update screen stays
+  EXPECT_EQ(state.Value(), ImportState::kImporting);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(browser->IsUpdating());
   TImportThread thread([&] { importer.ImportLibrary(input); });
   thread.start();
   thread.wait();
   ASSERT_EQ(state.Value(), ImportState::kImportDone);
   EXPECT_TRUE(browser->IsUpdating());
 
-  state.TickImportCheck({}, [&] {
-    browser->Tree().SortLibrary();
-    for (int i = 0; i < checked.size(); ++i) browser->Tree().ShowSubLibrary(i, checked[i]);
-    browser->EndUpdate();
-  });
+  tick();
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(state.Value(), ImportState::kApplicationReady);
   EXPECT_FALSE(browser->IsUpdating());
   EXPECT_TRUE(browser->ShowSubItems());
@@ -58,4 +71,20 @@
   EXPECT_TRUE(found.isEmpty());
   browser->FindSongsMatching(true, "zefra", found);
   EXPECT_EQ(found.size(), 2);
+
+  const auto showPop = [&](bool show) {
+    browser->BeginUpdate();
+    browser->Tree().ShowSubLibrary(2, show);
+    browser->EndUpdate();
+  };
+  showPop(true);
+  tick();  // the player is ready: the start's checked roots are not applied again
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(browser->Tree().GetVisibleSongCount(), 3);
+  found.clear();
+  browser->FindSongsMatching(false, "zefra", found);
+  EXPECT_EQ(found.size(), 2);
+  showPop(false);
+  EXPECT_EQ(browser->Tree().GetVisibleSongCount(), 1);
+  EXPECT_EQ(browser->Tree().GetTotalSongCount(), 3);  // hidden, not dropped
 }
